`engsh words` prints every word it takes from TEXT, stop words included, although it already loads the default stop words. On ordinary prose they crowd the output, and there is no way to hide other words either.

Please add two options. `--skip-stop-words` leaves out the default stop words. `--skip WORDS` leaves out the words of WORDS, read by the same word rules as TEXT; it can be repeated, and it needs a value and Windows-1252 characters. Both ignore case and follow the chosen collation. Output without these options stays as it is, and the usage line names both.

Run declares `stop_words`, has `InitTextIndexDefaults` fill it, and then never reads it. The loop at the end prints each item of `words` with its count, so a stop word in TEXT is printed like any other word. That is useful for seeing exactly what the split produces, but it makes the interesting words of a longer text hard to find. The list is already there with the right language and sort ids, so most of the work for the default case is done.

I do not want to drop stop words by default. The present output is the plain result of `SplitTextIndexWords`, and scripts may probably rely on it, so leaving words out has to be requested. `--skip-stop-words` covers the default list. `--skip WORDS` covers words the caller picks, which matters because the default list is English and the command accepts other languages.

For WORDS the obvious format is a comma-separated list cut with a plain string split. I prefer to pass it through `SplitTextIndexWords` with the same `wildcards`, `includes` and `spaces` as TEXT. The default rules drop an apostrophe and keep at most 61 characters of a word, so a raw entry `don't` would never equal the word `dont` that the split produces. With the same rules on both sides the two forms agree. Commas and blanks are both space characters by default, so either one separates the entries without further code.

Matching goes through `IndexOf` on `TLanguageStringList`, which compares by the list's collation and ignores case. `skip_words` gets the same language and sort ids as `words`, so two spellings that count as one word in the output also count as one word when skipping. `stop_words` is not sorted, so its lookup is linear, but it holds only 22 entries. I therefore leave it as it is rather than sorting it. Filtering while printing also leaves the order and the counts of the remaining words alone.

Take the TEXT `Blue car, blue sky`. Today it gives `Blue` with 2, then `car` with 1 and `sky` with 1. With `--skip BLUE` the new lines find `Blue` in `skip_words` and print only `car` and `sky`, each with 1. If TEXT is `don't go` and the option is `--skip "don't"`, both sides become `dont`, and only `go` with 1 is printed. Today either call ends in the usage message, because `--skip` is taken as TEXT and the next argument is then one too many.

The code page check currently sits inline in Run and serves TEXT alone. WORDS needs the same check, since a character that `ToEngine` cannot represent would otherwise match something else or nothing at all, without any warning. I move the round trip into a small helper, `EngineText`, which takes the name to use in the message. Passing `text` gives exactly the present message for TEXT, and the exit code is still 2. For WORDS the message says that the words after `--skip` are at fault.

A repeated `--skip` should add its words rather than replace the earlier ones, since that is what a list of exclusions suggests. I append each value followed by a blank, which ends a word under the default rules, so `--skip red --skip blue` gives two words and not `redblue`. A `--skip` at the very end has no value and gets its own message with exit code 2. An empty value is accepted and leaves nothing out. With `--wildcards`, the `*` belongs to the word in WORDS too, so `car*` there skips the literal word `car*` and does not act as a pattern.

One small difference affects existing calls. An argument that is exactly `--skip` or `--skip-stop-words` counts as TEXT today, so `engsh words --skip` alone prints `skip` with 1. From now on these are options, and that call fails with exit code 2. Any added option has this cost, and such a text can still be given with a leading blank. The comment above Run that counts the options, the comment at the `InitTextIndexDefaults` call and the registered usage text all have to follow.

A test should pin down that a call without either option prints the same lines as before, and that `--skip BLUE` removes `Blue` while `car` and `sky` keep their counts. It should also cover the `don't` case, a repeated `--skip`, and both options together. For the errors, it should check exit code 2 for a `--skip` without a value and for WORDS with a character outside Windows-1252. A `--skip-stop-words` case can take its words from the list that `InitTextIndexDefaults` fills, so that it does not repeat that list by hand.

@@ -1,6 +1,8 @@
-// engsh words [--wildcards] [--lang LANGID] [--sort SORTID] TEXT: the words a
-// text index takes from TEXT under the default word rules, one per line in
-// the collation's order, each followed by a tab and its count.
+// engsh words [--wildcards] [--lang LANGID] [--sort SORTID]
+// [--skip-stop-words] [--skip WORDS] TEXT: the words a text index takes from
+// TEXT under the default word rules, one per line in the collation's order,
+// each followed by a tab and its count. --skip-stop-words leaves out the
+// default stop words, --skip the words of WORDS.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,13 +19,27 @@
 
 namespace {
 
-// Options and TEXT may come in any order. Whatever is not one of the three options counts as TEXT,
+// The engine's form of `arg`, or nothing after a message that calls the argument `what`.
+std::optional<std::string> EngineText(const std::string& arg, const char* what) {
+  std::string engine_text = ToEngine(arg);
+  // The round trip finds characters the engine's code page cannot hold: they do not come back as
+  // they were, so the two texts differ.
+  if (FromEngine(engine_text) != arg) {
+    std::fprintf(stderr, "engsh words: the %s must use Windows-1252 characters only\n", what);
+    return std::nullopt;
+  }
+  return engine_text;
+}
+
+// Options and TEXT may come in any order. Whatever is not one of the five options counts as TEXT,
 // and a second such argument is a usage mistake, so a text of several words has to arrive as one
 // argument.
 int Run(const Args& args) {
   bool wildcards = false;
+  bool skip_stop_words = false;
   std::uint16_t language_id = 0;
   std::uint16_t sort_id = 0;
+  std::string skip_text;
   std::optional<std::string> text;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -40,6 +56,15 @@
       (arg == "--lang" ? language_id : sort_id) = *id;
       // Steps over the value, which would otherwise be read as TEXT on the next pass.
       ++i;
+    } else if (arg == "--skip-stop-words") {
+      skip_stop_words = true;
+    } else if (arg == "--skip") {
+      if (i + 1 == args.size()) {
+        std::fprintf(stderr, "engsh words: --skip needs the words to leave out\n");
+        return 2;
+      }
+      // The blank ends the last word, so the words of a repeated --skip add up.
+      skip_text += args[++i] + ' ';
     } else if (!text) {
       text = arg;
     } else {
@@ -47,13 +72,10 @@
     }
   }
   if (!text) return Usage("words");
-  const std::string engine_text = ToEngine(*text);
-  // The round trip finds characters the engine's code page cannot hold: they do not come back as
-  // they were, so the two texts differ.
-  if (FromEngine(engine_text) != *text) {
-    std::fprintf(stderr, "engsh words: the text must use Windows-1252 characters only\n");
-    return 2;
-  }
+  const auto engine_text = EngineText(*text, "text");
+  if (!engine_text) return 2;
+  const auto engine_skip = EngineText(skip_text, "words after --skip");
+  if (!engine_skip) return 2;
   // Language 0 skips the lookup, whatever sort order was given with it.
   if (language_id != 0 && !engine::IsLocaleInstalled(engine::MakeLocaleId(language_id, sort_id))) {
     std::fprintf(stderr, "engsh words: language 0x%04X with sort order %u is not available\n", language_id,
@@ -63,17 +85,25 @@
   engine::TLanguageStringList stop_words(language_id, sort_id);
   engine::TCharSet spaces;
   engine::TCharSet includes;
-  // Fills the two character sets that the split below reads, so it has to run first.
+  // Fills the stop words and the two character sets that the splits below read, so it has to run
+  // first.
   engine::InitTextIndexDefaults(stop_words, spaces, includes);
   engine::TLanguageStringList words(language_id, sort_id);
-  engine::SplitTextIndexWords(engine_text, words, wildcards, includes, spaces);
+  engine::SplitTextIndexWords(*engine_text, words, wildcards, includes, spaces);
+  // The same rules cut the words to skip, so they take the form the words of TEXT have.
+  engine::TLanguageStringList skip_words(language_id, sort_id);
+  engine::SplitTextIndexWords(*engine_skip, skip_words, wildcards, includes, spaces);
+  constexpr auto npos = engine::TLanguageStringList::npos;
   for (const auto& item : words.Items()) {
+    if (skip_stop_words && stop_words.IndexOf(item.text) != npos) continue;
+    if (skip_words.IndexOf(item.text) != npos) continue;
     std::printf("%s\t%u\n", FromEngine(item.text).c_str(), static_cast<unsigned>(item.value));
   }
   return 0;
 }
 
 }  // namespace
-ENGSH_COMMAND("words", "words [--wildcards] [--lang LANGID] [--sort SORTID] TEXT",
+ENGSH_COMMAND("words",
+              "words [--wildcards] [--lang LANGID] [--sort SORTID] [--skip-stop-words] [--skip WORDS] TEXT",
               "prints the words a text index takes from TEXT, each with a tab and its count", Run);
 }  // namespace engsh
